The i386 open-flag, `struct stat64` and time-record conversions run inside frequent file calls, so they are natural places to save instructions by moving neighbouring words together or merging bit tests. The tests are too thin to make that safe. They check flag rows one at a time, write the stat record at a single address, never read fewer than two time records, and leave one microsecond field unchecked. Please extend the cases so that they pin combined flags, neighbouring fields, word-aligned addresses, record counts and over-wide time values. The program's present behaviour is the expected result.

The code worth making faster here is the set of conversion routines, not the tests. `convertOpenFlagsToHost`, `convertOpenFlagsToSubject`, `putStat64` and the time-record routines sit on the way of open, stat and timed calls, and a subject program can issue those in great numbers. What this file can contribute is a set of cases strict enough that a quicker conversion cannot pass while being wrong. Nothing gets faster through the tests themselves, and I do not want to claim that it does.

So I start from the shortcuts a faster version would take and ask which of them the present checks would miss. There are three obvious ones. Several flag bits can be moved by one shift and mask. Two adjacent 32-bit fields can be joined and stored as one 64-bit value. A record can be copied as a block, which may depend on alignment or on a fixed record count. Each of these fails in its own way, so each needs its own case.

For open flags, the loop passes one `c.subject` and one `c.host` at a time. A conversion in which one flag disturbs another goes unnoticed unless both stand in the same row. The header says that bits with equal values pass unchanged, that four bits move, and that unknown bits are dropped. It follows that the conversion of a union of flags is the union of the conversions. I therefore want to run every subset of the rows through both functions, building the two expected words by OR from the same table.

Deriving the unions from `cases` is better than writing out more rows by hand. A hand-picked combination reflects the mistake I happen to think of, whereas the subsets include the empty word, each row alone and all rows together. The table is small, so the enumeration stays cheap. The failure message carries the subset number, and its set bits name the rows involved.

The dropped bits deserve a stronger check as well. Today the word `0x3c | 0x800000 | 0x80000000u | 1` must give 1 in both directions, which leaves the bits between `0x800000` and the top bit untested. With `0xffffffff` as input, the answer must be `0x7fffc3` both ways. The known bits together fill that mask, and the four moved bits only change places inside it. A conversion that forgets to mask bit 24 passes today and would give `0x17fffc3` under the new check.

For `putStat64`, the surrounding checks concern a record at `AREA + 8`, an address divisible by 8. The i386 layout promises only 4-byte alignment, so a subject may well place the record at an address that is 4 more than a multiple of 8. I want to write the same host record at the 16 word positions of a 64-byte block and require the bytes already held in `bytes` each time. Those bytes come from the existing write, so no second table of offsets is needed.

I stay with word-aligned addresses and do not try odd ones. An odd address is legal for an i386 program, and the routines probably cope with it, but neither the header nor the present checks state it, and a test should not turn a guess into a promise. I also leave out a record that ends at the edge of the mapped area. Whether a stray write there faults depends on the host's page size, so comparing the fill bytes on both sides is more dependable.

Neighbouring fields need values chosen for the purpose. Suppose a faster version stores seconds and nanoseconds as `(nsec << 32) | sec`. With `st_atim` set to -1 and 0, the 64-bit -1 fills the upper half too, and the nanosecond word at offset 68 becomes `0xffffffff` instead of 0. With small positive seconds the same code looks correct. Hence a record whose fields alternate between all ones and all zeros, followed by the same record with the two swapped, so that each field is checked with both values.

That expectation is easiest to read as 24 words in record order, because every field is one or two words wide. The two padding words stay 0 in both passes, and `st_ino` appears twice, once cut and once whole. The last two fields, `st_ctime_nsec` and the whole inode, necessarily hold the same value in this scheme. The area is filled with `0xee` before each pass, so a word that is skipped reads as `0xeeeeeeee` and not as a leftover from the previous pass.

In the time test, `getI386Timevals` reads two records, but only the seconds of `vals[1]` are compared. Its microseconds could hold anything and the test would still pass. The second pair still has `0x3ffffffe` as its fraction word, so `vals[1].tv_usec` must equal that number. One more expectation closes the gap.

The count is the other weakness there. A version that always loads two records would satisfy a call with a count of 2, yet with a count of 1 it would write past a single host record. I set `specs[1]` to 5 and 6 and `vals[1]` to 7 and 8, read with a count of 1, and expect those numbers to survive. The same call should refresh `specs[0].tv_nsec` to -16, because the word at `AREA + 4` has become `0xfffffff0` by then.

On the writing side, the values behind the last checks, such as `999999999` and `0x12345678`, all fit in 32 bits. The header promises that writing keeps the low 32 bits, so I use wider ones. Seconds of `0x180000000` with nanoseconds of `0x27ffffffe` must give the words `0x80000000` and `0x7ffffffe`. If bit 32 of the seconds leaked into the second word, it would read `0x7fffffff`. That is why the nanosecond value has its lowest bit clear.

Reading those words back gives `INT32_MIN` and `0x7ffffffe`, which also pins sign extension at its lowest value. For `putI386Timeval` I reverse the signs, with `0x17fffffff` seconds and microseconds of -2147483648, so that each of the two words is tried with its top bit set and clear. Both records go through the same 16 word positions as the stat record, with the 8 bytes before and after compared against the fill.

The comparison of 8 fill bytes occurs several times, so a small helper in the anonymous namespace that prints the address is worthwhile. The existing expectations all stay as they are, and the new ones only add to them. They need nothing beyond the bench functions and headers the file already uses. The opening comment should also say why these cases exist, so that whoever speeds up a conversion later knows what they guard.

@@ -1,4 +1,6 @@
 // The i386 file layouts: open flags both ways, struct stat64, and the time records.
+// The conversions run inside frequent calls and invite shortcuts (merged bit tests, two words stored
+// as one), so the cases also pin what such a shortcut could get wrong.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -38,14 +40,36 @@
     EXPECT_EQ(convertOpenFlagsToHost(c.subject), c.host) << c.what;
     EXPECT_EQ(convertOpenFlagsToSubject(c.host), c.subject) << c.what;
   }
+  // Every union of rows converts to the union of their other sides: what becomes of one flag does
+  // not depend on which others are set.
+  const std::size_t rows = sizeof cases / sizeof cases[0];
+  for (std::uint32_t chosen = 0; chosen < (1u << rows); ++chosen) {
+    std::uint32_t subject = 0;
+    std::uint32_t host = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+      if (((chosen >> row) & 1) == 0) continue;
+      subject |= cases[row].subject;
+      host |= cases[row].host;
+    }
+    EXPECT_EQ(convertOpenFlagsToHost(subject), host) << "row set " << chosen;
+    EXPECT_EQ(convertOpenFlagsToSubject(host), subject) << "row set " << chosen;
+  }
   // Bits neither side defines.
   EXPECT_EQ(convertOpenFlagsToHost(0x3c | 0x800000 | 0x80000000u | 1), 1u);
   // Of these bits only the access mode's 1 survives; 0x3c, 0x800000 and the top bit vanish in both
   // directions.
   EXPECT_EQ(convertOpenFlagsToSubject(0x3c | 0x800000 | 0x80000000u | 1), 1u);
+  // With every bit set the known ones remain; the four that move only change places among them.
+  EXPECT_EQ(convertOpenFlagsToHost(0xffffffff), 0x7fffc3u);
+  EXPECT_EQ(convertOpenFlagsToSubject(0xffffffff), 0x7fffc3u);
 }
 
 constexpr std::uint32_t AREA = 0x10000;
+
+// The 8 bytes at `address` still hold the fill 0xee.
+void expectFill(std::uint32_t address) {
+  EXPECT_EQ(syscallbench::Bench::loadBytes(address, 8), std::vector<std::uint8_t>(8, 0xee)) << "at " << address;
+}
 
 // Width may be at most 8, and offset + width must stay inside the vector, since the indexing is
 // unchecked. Each byte is widened before the shift because shifting an int by 32 or more is
@@ -118,6 +142,48 @@
   // Nothing around the record is touched.
   EXPECT_EQ(bench.loadBytes(AREA, 8), std::vector<std::uint8_t>(8, 0xee));
   EXPECT_EQ(bench.loadBytes(AREA + 8 + I386_STAT64_BYTES, 8), std::vector<std::uint8_t>(8, 0xee));
+  // i386 aligns the record to 4 bytes only: the same bytes come out at each word position of a
+  // 64-byte block.
+  for (std::uint32_t address = AREA + 8; address < AREA + 8 + 64; address += 4) {
+    bench.fill(AREA, 0x200, 0xee);
+    putStat64(address, host);
+    EXPECT_EQ(bench.loadBytes(address, I386_STAT64_BYTES), bytes) << "at " << address;
+    expectFill(address - 8);
+    expectFill(address + I386_STAT64_BYTES);
+  }
+}
+
+// Fields of all ones stand beside fields of all zeros, then the other way round, so a bit carried
+// from one field into the next shows. Only the last two fields, st_ctime_nsec and st_ino, are alike.
+TEST(I386FileLayouts, Stat64FieldsDoNotReachIntoTheirNeighbours) {
+  syscallbench::Bench bench;
+  bench.mapSubject(AREA, 0x1000, true, true);
+  for (const int one : {-1, 0}) {
+    const int other = ~one;
+    struct stat host;
+    std::memset(&host, 0, sizeof host);
+    host.st_dev = one;
+    host.st_ino = other;
+    host.st_mode = one;
+    host.st_nlink = other;
+    host.st_uid = one;
+    host.st_gid = other;
+    host.st_rdev = one;
+    host.st_size = other;
+    host.st_blksize = one;
+    host.st_blocks = other;
+    host.st_atim = {one, other};
+    host.st_mtim = {one, other};
+    host.st_ctim = {one, other};
+    bench.fill(AREA, 0x200, 0xee);
+    putStat64(AREA, host);
+    // The record word by word; the two plain zeros are the padding.
+    const int words[] = {one,   one,   0,   other, one,   other, one, other, one, one,   0,     other,
+                         other, one, other, other, one, other, one, other, one, other, other, other};
+    static_assert(sizeof words == I386_STAT64_BYTES, "one entry per word of the record");
+    for (std::uint32_t i = 0; i < I386_STAT64_BYTES / 4; ++i)
+      EXPECT_EQ(bench.load32(AREA + 4 * i), static_cast<std::uint32_t>(words[i])) << "word " << i << ", one " << one;
+  }
 }
 
 TEST(I386FileLayouts, TimeWordsAreSignExtendedAndSpecialValuesPass) {
@@ -142,6 +208,17 @@
   EXPECT_EQ(vals[0].tv_sec, -1);
   EXPECT_EQ(vals[0].tv_usec, -16);
   EXPECT_EQ(vals[1].tv_sec, 0x7fffffff);
+  EXPECT_EQ(vals[1].tv_usec, 0x3ffffffe);
+  // A count of 1 reads one record and leaves the host record after it alone.
+  specs[1] = {5, 6};
+  vals[1] = {7, 8};
+  getI386Timespecs(AREA, specs, 1);
+  getI386Timevals(AREA, vals, 1);
+  EXPECT_EQ(specs[0].tv_nsec, -16);
+  EXPECT_EQ(specs[1].tv_sec, 5);
+  EXPECT_EQ(specs[1].tv_nsec, 6);
+  EXPECT_EQ(vals[1].tv_sec, 7);
+  EXPECT_EQ(vals[1].tv_usec, 8);
 
   // Two 8-byte records fill the first 16 bytes, so the word at 16 must keep its fill; a 64-bit
   // field written by mistake would disturb it.
@@ -155,4 +232,26 @@
   EXPECT_EQ(bench.load32(AREA + 16), 0xeeeeeeeeu);
 }
 
+// Host values wider than a word lose their high bits, which must not turn up in the second word; its
+// lowest bit is clear in both records so that a carried bit 32 would show.
+TEST(I386FileLayouts, TimeRecordsKeepTheirLowWordsAtEachWordPosition) {
+  syscallbench::Bench bench;
+  bench.mapSubject(AREA, 0x1000, true, true);
+  for (std::uint32_t address = AREA + 8; address < AREA + 8 + 64; address += 4) {
+    bench.fill(AREA, 0x80, 0xee);
+    putI386Timespec(address, {0x180000000, 0x27ffffffe});
+    EXPECT_EQ(bench.load32(address), 0x80000000u) << "at " << address;
+    EXPECT_EQ(bench.load32(address + 4), 0x7ffffffeu) << "at " << address;
+    struct timespec spec;
+    getI386Timespecs(address, &spec, 1);
+    EXPECT_EQ(spec.tv_sec, INT32_MIN) << "at " << address;
+    EXPECT_EQ(spec.tv_nsec, 0x7ffffffe) << "at " << address;
+    putI386Timeval(address, {0x17fffffff, -0x80000000L});
+    EXPECT_EQ(bench.load32(address), 0x7fffffffu) << "at " << address;
+    EXPECT_EQ(bench.load32(address + 4), 0x80000000u) << "at " << address;
+    expectFill(address - 8);
+    expectFill(address + I386_TIME_RECORD_BYTES);
+  }
+}
+
 }  // namespace
